Two of the PNG hostile files take their content from Qt's PNG writer, so they can pass without testing what their names say. If the writer fails, "png-cut-in-data" is an empty file, which is still refused as expected. Its cut is also placed by the size of the whole file, not by where the picture data lies. "png-16-bit-alpha" is 16 bits deep only if the writer chooses that. Both files should hold what their names say, whatever the writer does. Names, expected outcomes, sizes and costs stay; the bytes of these two files may change.

Both cases get their bytes from samples::qtFile. That helper is declared with the remark that it returns an empty array when the writer fails, and nothing in pngFiles() looks at the result. The two cases therefore depend on what the writer does, while their names promise something definite about the file: one is cut inside its picture data, the other has 16-bit samples with alpha.

The cut case is the more serious one, because it expects Outcome::Fails. Suppose the writer returns nothing. Then photo is empty, photo.size() * 3 / 5 is 0, and photo.left(0) is an empty array. The case offers the loader a file of zero bytes, the loader presumably refuses it, and the expectation holds. The test stays green although no truncated PNG was ever tried.

The position of the cut is also only a guess. It is three fifths of the whole file, including the signature, IHDR and any other chunks the writer puts before the data. For a 64 x 48 photo the cut very probably does land in the IDAT data, but nothing in the code ensures it. I want the position to be computed from the data itself.

The 16-bit case has the opposite expectation, so an empty file would be noticed. What would go unnoticed is a change of depth. The case asks for a picture of 5 x 4 that loads, and an 8-bit PNG of the same size meets that just as well. QImage::Format_RGBA64 describes the picture in memory, and the depth in IHDR is the writer's decision.

One way out is to check the writer's result: assert that it is not empty, search it for IDAT and read the depth byte. That keeps the dependency and adds parsing, and a Q_ASSERT does nothing in a release build. The helpers here already make PNG files directly: header() takes the depth and colour type, withChunks() adds IEND, and zlibWithSurplus() makes the compressed stream. If both files are built with them, their properties hold by construction. samples::pngFile could make the 16-bit file too, but the cut needs the length of the compressed data, so I prefer one route for both.

One thing stands in the way. zlibWithSurplus asserts that raw is not empty and ends in a zero byte. The surplus needs this, because it is written as matches at distance 1 that repeat the last byte. With a surplus of 0 no match is written, and the last byte of raw does not matter. Real pixels rarely end in zero: the last byte of the 16-bit rows is 0x40, so the present assertion would stop a debug build. I limit the requirement to calls with a surplus, using endsWith, which also rejects an empty raw there. The stream written for any given input stays the same, and the comment has to state the narrower rule.

For the cut file I take the same samples::photo(64, 48) and turn it into 8-bit RGB scanlines, each led by filter byte 0. That gives 48 rows of 193 bytes, 9264 bytes in all. The file is the signature and IHDR, then the beginning of one IDAT chunk: its length and type, 8 bytes together, and three fifths of its data. The length field still states the full size, as it does in a file whose transfer stopped, and there is neither a CRC nor an IEND.

I also have to be sure that the missing part matters, since a loader could accept a file that lacks only its tail. With fixed codes and no matches, each scanline byte costs 8 or 9 bits, so the stream is at most 10430 bytes long and the kept part at most 6258. At 8 bits or more for each byte, that holds no more than 32 complete rows of the 48. The picture cannot be completed, and Outcome::Fails is right for the reason in the name. A strongly compressed stream, for example one of long zero runs, would not give this certainty, because nearly all rows could come out of its first bytes.

For the 16-bit file I keep the same colour: 30000, 40000, 50000 and alpha 40000. PNG stores 16-bit samples with the high byte first, so each pixel becomes the bytes 75 30 9c 40 c3 50 9c 40, and be32 writes them as two pairs of samples. Each row is the filter byte and five pixels, 41 bytes, and four rows make 164. IHDR states depth 16 and colour type 6. Today those two values are whatever the writer picks; afterwards they are stated in the call.

This file also relies on the 9-bit branch of zlibWithSurplus, because 0x9c and 0xc3 are above 143. For 0x9c the code is 0x190 + 156 - 144, which is 0x19c, inside the 9-bit range of deflate's fixed table. Since the case must load, a mistake in that branch or in the Adler-32 sum for nonzero bytes would probably show up there.

The names, suffixes, outcomes, sizes and costs of both entries stay, so a test that goes through the list needs no change. The bytes do differ, and optional chunks the writer may have added are gone. The existing expectations are the right ones to pin down: the cut file is refused, and the 16-bit file loads at 5 x 4. It still has to be checked that no other test compares these two files byte for byte, which I think unlikely.

@@ -7,12 +7,13 @@
 
 using bytes::BitWriter;
 
-// A zlib stream of `raw` (ending in a zero byte) and then `surplus` more zero bytes, in one block
-// of deflate's fixed codes: each 258 surplus bytes cost 13 bits. Made directly, so that a
-// gigabyte of surplus takes no time to make.
+// A zlib stream of `raw` and then `surplus` more zero bytes, in one block of deflate's fixed
+// codes: each byte of `raw` costs 8 or 9 bits, each 258 surplus bytes cost 13 bits. Made directly,
+// so that a gigabyte of surplus takes no time to make. The surplus repeats the last byte of `raw`,
+// so with a surplus `raw` has to end in a zero byte; without one it may hold anything.
 QByteArray zlibWithSurplus(const QByteArray& raw, qint64 surplus)
 {
-    Q_ASSERT(!raw.isEmpty() && raw.back() == '\0');
+    Q_ASSERT(surplus == 0 || raw.endsWith('\0'));
     BitWriter out;
     out.put(1, 1); // the last block
     out.put(1, 2); // fixed codes
@@ -43,6 +44,32 @@
     return stream;
 }
 
+// The scanlines of `picture` in 8-bit RGB, each led by filter byte 0 (no filter).
+QByteArray rgbRows(const QImage& picture)
+{
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.append('\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rows.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+        }
+    }
+    return rows;
+}
+
+// The scanlines of a picture of one colour in 16-bit RGB with alpha: every sample takes two bytes,
+// the high one first.
+QByteArray rgba64Rows(int width, int height, QRgba64 colour)
+{
+    QByteArray pixel;
+    bytes::be32(pixel, (quint32(colour.red()) << 16) | colour.green());
+    bytes::be32(pixel, (quint32(colour.blue()) << 16) | colour.alpha());
+    const QByteArray row = QByteArray(1, '\0') + pixel.repeated(width);
+    return row.repeated(height);
+}
+
+// The signature and the IHDR chunk. `colour` is PNG's colour type: 0 grey, 2 RGB, 6 RGB with alpha.
 QByteArray header(quint32 width, quint32 height, int depth, int colour, bool interlaced = false)
 {
     QByteArray ihdr;
@@ -58,6 +85,15 @@
     for (const QByteArray& chunk : chunks)
         out += chunk;
     return out + samples::pngChunk("IEND", {});
+}
+
+// A file that stops three fifths of the way into the data of its only IDAT chunk. Every byte of
+// `rows` costs 8 or 9 bits there, so the last rows are certainly missing.
+QByteArray cutInData(const QByteArray& start, const QByteArray& rows)
+{
+    const QByteArray data = zlibWithSurplus(rows, 0);
+    const auto kept = data.size() * 3 / 5;
+    return start + samples::pngChunk("IDAT", data).left(8 + kept); // 8: the chunk's length and type
 }
 
 // A 1 x 1 black grey picture whose compressed data goes on for `surplus` bytes past it.
@@ -88,18 +124,21 @@
                   withChunks(header(1, 1, 8, 0), {samples::pngChunk("zTXt", text),
                                                   samples::pngChunk("IDAT", zlibWithSurplus(QByteArray(2, '\0'), 0))}),
                   Outcome::Loads, QSize(1, 1)});
-    // A picture cut short in its data, and one whose data ends before its last row.
-    const QByteArray photo = samples::qtFile(samples::photo(64, 48), "png");
-    files.append({"png-cut-in-data", "png", photo.left(photo.size() * 3 / 5), Outcome::Fails});
+    // A picture cut short in its data, and one whose data ends before its last row. Made without
+    // Qt's writer: were that to fail, an empty file would be refused just the same.
+    files.append({"png-cut-in-data", "png", cutInData(header(64, 48, 8, 2), rgbRows(samples::photo(64, 48))),
+                  Outcome::Fails});
     QByteArray rows;
     for (int y = 0; y < 10; ++y)
         rows += QByteArray(1 + 64, '\0');
     files.append({"png-data-ends-early", "png", withChunks(header(64, 48, 8, 0), {samples::pngChunk("IDAT", zlibWithSurplus(rows, 0))}),
                   Outcome::Fails});
     // Honest: 16-bit colour with alpha; a 16000 x 16000 grey picture of 250 KB; one over the budget.
-    QImage deep(5, 4, QImage::Format_RGBA64);
-    deep.fill(QColor::fromRgba64(30000, 40000, 50000, 40000));
-    files.append({"png-16-bit-alpha", "png", samples::qtFile(deep, "png"), Outcome::Loads, QSize(5, 4), Cost::Plain});
+    // (The first is made here, so that its depth is not left to Qt's writer.)
+    const QByteArray deepRows = rgba64Rows(5, 4, qRgba64(30000, 40000, 50000, 40000));
+    files.append({"png-16-bit-alpha", "png",
+                  withChunks(header(5, 4, 16, 6), {samples::pngChunk("IDAT", zlibWithSurplus(deepRows, 0))}),
+                  Outcome::Loads, QSize(5, 4), Cost::Plain});
     files.append({"png-honest-16000", "png", samples::pngOfZeros(16000, 16000), Outcome::Loads, QSize(16000, 16000),
                   Cost::HonestBomb});
     files.append({"png-honest-over-budget-17000", "png", samples::pngOfZeros(17000, 17000), Outcome::Fails, QSize(17000, 17000),
